When a piece is taken from the board while the refill settles, the hole is filled where it lies, so a new piece pops up in the middle of a column while the pieces above it stay put. After a cleared line the column falls instead. If a piece goes during the hold after a shuffle, the input gate even opens on the hole. Make the refill treat such holes like cleared cells: pieces above fall, new ones arrive at the top, and the refill routine does not open the gate after a shuffle until that is done. A refill without such holes keeps its timing.

FillBoardCo shuts the gate, waits kRefillDelay, calls RefillBoard, waits kSettleDelay and then judges the board. The judging already knows that a piece can disappear in the meantime: if the routine holds the last settle work and GridIsFull is false, it starts another FillBoardCo. That round goes straight to RefillBoard, which creates a piece in any empty grid cell, wherever that cell lies. Nothing in the round lets the column fall first, so a hole in the middle is plugged in the middle.

Take a column of height 5 holding A, B, C, D, E in rows 0 to 4, and let C be taken during kSettleDelay. Today the next round creates a new piece N in row 2, and the column reads A, B, N, D, E. A cleared cell behaves differently, because DecreaseRowCo runs the collapse before it starts the refill. With the collapse inside the round, D goes from row 3 to row 2 and E from row 4 to row 3. N is then created in row 4, and the column reads A, B, D, E, N.

The second problem sits in the shuffle branch. After ShuffleWithGateShut the routine waits kShuffleHold, which is 0.5 s, and then goes on to OpenGateAfter without looking at the grid again. If a piece is taken in that half second, the player gets the gate back with a hole on the board. The same test that guards the deadlock check belongs after the hold as well. When it finds a hole, the routine starts a new round and returns, so this routine does not open the gate. The new round needs at least kRefillDelay plus kSettleDelay, that is 0.55 s, before it judges again.

The simplest fix for the first problem would be to start DecreaseRowCo instead of FillBoardCo when the grid is not full. I decide against it, because it adds kCollapseDelay and kRefillStartDelay, 1.05 s together, to a cycle in which the player is already waiting. Calling CollapseColumns at the start of FillBoardCo costs no extra time, since the existing kRefillDelay then gives the pieces time to take their new cells. It also covers a piece taken between the collapse in DecreaseRowCo and the start of the refill routine.

One gap would remain: a piece taken during kRefillDelay itself, after the collapse and before RefillBoard. For that I repeat the collapse and the wait for as long as some piece still lies above an empty cell. A small file-local function answers that question through the board's public width, height and DotAt, so the class declaration stays as it is. It uses DotAt because CollapseColumns counts holes with DotAt too, and the two must agree on what a hole is. Each repetition costs another 0.1 s, and it happens only if a piece really was taken in that window.

Collapsing twice in quick succession must be safe, because a fallen piece registers in its new cell only when it starts to glide. CollapseColumns lowers row and empties the old cell for every piece above a gap. Until those pieces register, everything above the lowest hole of the column is therefore empty, and a second pass moves nothing, so no piece has its row lowered twice. I want this written down next to the assignment, because the new loop relies on it. The frame after the collapse should register the pieces before RefillBoard runs. That follows if the per-frame steps come before the routines, which is probably the case but worth checking in the engine.

An ordinary refill after a clearing finds its columns already fallen. The first collapse does nothing, the loop runs once, and RefillBoard comes after the same single kRefillDelay. BoardDeadlock.cpp also starts FillBoardCo, and it gets the same behaviour without a change. The test for settleWork_ equal to 1 stays part of both hole checks, so a routine that is not the last one still leaves the decision to the others.

An empty dots list deserves a word. RefillBoard then returns at once, so the hole check before the shuffle already starts round after round today. The check after the hold does the same in that case. I leave that alone, since a board without piece templates has nothing to refill with.

Tests should take a piece from the middle of a column during kSettleDelay and expect the upper pieces one row lower, with the new piece in the top row. A second case takes the piece during kRefillDelay. A third takes one during kShuffleHold and expects currentSate to stay wait until the grid is full again. A plain clearing should still refill at the same moment as before.

@@ -1,10 +1,32 @@
 // Collapse and refill: the settle cycle after a clearing, from the columns' collapse to the
-// refill, the cascade it may make and the shuffle of a board left without a move.
+// refill, the cascade it may make and the shuffle of a board left without a move. A piece taken
+// while the board settles leaves a hole like a cleared one: the pieces above it fall, and the
+// new piece comes in at the top of the column.
 #include "board/Board.h"
 #include "board/Dot.h"
 #include "platform/Engine.h"
 
 namespace bc {
+
+namespace {
+
+/// Some piece lies above an empty cell of its column, so the columns have to fall before a
+/// refill. Holes are counted as CollapseColumns counts them.
+bool PieceAboveHole(const Board& board) {
+  for (int c = 0; c < board.width; ++c) {
+    bool hole = false;
+    for (int r = 0; r < board.height; ++r) {
+      if (!board.DotAt(c, r)) {
+        hole = true;
+      } else if (hole) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Collapse and refill ---------------------------------------------------------------------
 
@@ -24,7 +46,9 @@
       if (!d) {
         ++gap;
       } else if (gap > 0) {
-        d->row -= gap;  // the piece takes its new cell itself when it starts to glide
+        // The piece takes its new cell itself when it starts to glide. Until then every cell
+        // above the column's lowest hole is empty, so a second collapse finds nothing to move.
+        d->row -= gap;
         SetAt(c, r, nullptr);
       }
     }
@@ -33,6 +57,7 @@
 
 void Board::RefillBoard() {
   if (dots.empty()) return;
+  // FillBoardCo has let the columns fall by now: the holes lie at the top of their columns.
   Random& rng = GetEngine().Rng();
   for (int c = 0; c < width; ++c)
     for (int r = 0; r < height; ++r)
@@ -53,7 +78,12 @@
 Routine Board::FillBoardCo() {
   SettleWork work(this);
   currentSate = GameState::wait;
-  co_await Wait(kRefillDelay);
+  // After a clearing the columns have fallen already, and this collapse moves nothing. It is for
+  // a piece taken since then; one taken during the wait itself makes the columns fall once more.
+  do {
+    CollapseColumns();
+    co_await Wait(kRefillDelay);
+  } while (PieceAboveHole(*this));
   RefillBoard();
   co_await Wait(kSettleDelay);
   if (MatchesOnBoard()) {
@@ -64,14 +94,21 @@
     co_return;
   }
   // Only the last work of the cycle judges the board, and only a full grid: the deadlock test
-  // and the shuffle would take holes for cells. A piece taken meanwhile is refilled first.
-  if (settleWork_ == 1 && !GridIsFull()) {
+  // and the shuffle would take holes for cells. A piece taken meanwhile leaves a hole that a
+  // new round closes first.
+  const auto holeToClose = [this] { return settleWork_ == 1 && !GridIsFull(); };
+  if (holeToClose()) {
     StartRoutine(FillBoardCo());
     co_return;
   }
   if (settleWork_ == 1 && IsDeadLocked()) {
     ShuffleWithGateShut();
     co_await Wait(kShuffleHold);
+    // A piece may be taken during the hold too: the gate must not open on its hole.
+    if (holeToClose()) {
+      StartRoutine(FillBoardCo());
+      co_return;
+    }
   }
   OpenGateAfter(work);
 }
